The sequencer lets its user rename the end message and name another object that also receives it, but the end watch in these tests answers just the default name. Cover a renamed end message reaching both the rig and the event target, because a cutscene caller may depend on either.

EndWatch registers the literal "SequenceEnded" in Awake, so it can hear the end of a sequence under the default name only. TSequencer has two public settings for that report. m_EventEndName holds the name of the message, and m_EventTarget is an object that also receives it. A test that sets m_EventEndName to something else has no watch that answers the new name, so a sequencer that ignored the setting could go unnoticed.

I make the name a constructor argument of EndWatch, with "SequenceEnded" as the default, so AddComponent<EndWatch>() keeps its meaning. The name has to arrive through the constructor. Awake is where the handler is registered, and on an active object it probably runs during AddComponent, so a field assigned afterwards would come too late. A second watch type with its own literal would also work, but it would duplicate the counting and the time stamp for the sake of one string.

Take the script "wait for:1" with m_EventEndName set to "FlyoverDone". A watch made as EndWatch is today answers "SequenceEnded", so its ends stays 0 and its at stays -1, which looks the same as a sequence that never finished. A watch made with "FlyoverDone" on the rig counts 1, and so does one on the event target, with at about one second after the play.

The test should pin down three things. The default name must no longer be sent once the message is renamed, so the fixture's own watch hears nothing and RunToEnd gives -1; a run of two seconds leaves enough room after the one-second wait. The rig must still get the message when an event target is set, since the target receives it in addition to the rig. Both must get it exactly once. I make the target a separate root object, so that a message passed along the rig's own hierarchy cannot satisfy the check by accident.

@@ -29,12 +29,14 @@
 // to the next.
 constexpr float kStep = 0.02f;  // 50 frames a second
 
-// Notes when (and how often) the end message arrives.
+// Notes when (and how often) the end message arrives, under the default name unless another is given.
 struct EndWatch : Behaviour {
+    const std::string message;
     int ends = 0;
     double at = -1;
+    explicit EndWatch(const std::string& m = "SequenceEnded") : message(m) {}
     void Awake() override {
-        AnswerMessage("SequenceEnded", [this] {
+        AnswerMessage(message, [this] {
             ++ends;
             at = Time::time();
         });
@@ -134,6 +136,20 @@
     EXPECT_NEAR(RunToEnd(), 2, 0.05);
 }
 
+TEST_F(SequencerTest, ARenamedEndMessageReachesTheRigAndTheEventTarget) {
+    // A root object of its own, so nothing sent along the rig's hierarchy can reach it.
+    SceneObject& director = rt.CreateObject("Director");
+    auto& onRig = rig.AddComponent<EndWatch>("FlyoverDone");
+    auto& onTarget = director.AddComponent<EndWatch>("FlyoverDone");
+    seq.m_EventEndName = "FlyoverDone";
+    seq.m_EventTarget = &director;
+    Play("wait for:1");
+    EXPECT_EQ(RunToEnd(2), -1) << "the default name is not sent as well";
+    EXPECT_EQ(onRig.ends, 1);
+    EXPECT_EQ(onTarget.ends, 1);
+    EXPECT_NEAR(onTarget.at - playedAt, 1, 0.1);
+}
+
 TEST_F(SequencerTest, WithoutAnyScriptTheManagerReportsTheEndAlone) {
     SceneObject& holder = rt.CreateObject("Sequence");
     // Built while inactive, so the manager does not start before its child sequencer and the watch
